Several stores can run this program side by side, each from its own folder, but nothing in a window's title bar tells them apart. Let a `--loja=<text>` argument put that text in the window titles, so that operators know which store they are working in.

ExecutarPrograma gives SetApplicationTitle one fixed literal, "Gerar Enviar NFCE", and nothing there depends on how the program was started. The program folder follows VNFISCOR_HOME when that is set, so one executable can serve two stores on the same desktop, each with its own settings. Both copies then get the same program title, and an operator switching between them has no reliable sign of which store a window belongs to. In a program that issues fiscal documents, that is an easy way to work in the wrong one.

The obvious route is to append the store to titulo, but that title only serves ShowMessage boxes opened while no modal window is on top, because the other ShowMessage boxes take the title of the modal window. It would leave the main window untouched, and setting that window's title separately could clash with whatever its start-up does to it. Qt already has the right tool: on Windows and Unix desktops it adds applicationDisplayName to the end of window titles when one is set. Setting it once, before the data module and the main window exist, covers the login, the main window and the dialogs, while windowTitle() and the program's own box title keep their present values.

With no argument, the display name is left alone and the titles stay as they are. With `--loja=Filial 2` passed as one argument, a window titled "Consulta" shows "Consulta" followed by a separator and "Filial 2", where today the argument has no effect in this function. Blanks around the text are dropped, so `--loja=` and a value of only blanks count as no store. If the argument is repeated, the last one counts. A display without a window manager draws no title bars, so the text probably does not show there.

I read QApplication::arguments() directly, because a single prefixed option does not justify a parser that would also have to tolerate arguments meant for others. Whether main treats unknown arguments in some way of its own still has to be checked. A test should pin down that applicationDisplayName() is "Filial 2" with the argument and unchanged without it or with a blank value, and that ApplicationTitle() remains "Gerar Enviar NFCE" in all these cases.

@@ -30,8 +30,27 @@
 #include "registers/reports/report_windows.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #include <memory>
+
+namespace {
+
+// The store named by the argument --loja=<text>, without the blanks around it; empty when none is
+// given. The last one given counts.
+QString LojaDosArgumentos()
+{
+    const QString opcao = QStringLiteral("--loja=");
+    const QStringList argumentos = QApplication::arguments();
+    QString loja;
+    for (const QString &argumento : argumentos) {
+        if (argumento.startsWith(opcao))
+            loja = argumento.mid(opcao.size()).trimmed();
+    }
+    return loja;
+}
+
+} // namespace
 
 void InstalarGanchos(QWidget *owner)
 {
@@ -78,6 +97,10 @@
 {
     const QString titulo = QStringLiteral("Gerar Enviar NFCE");
     SetApplicationTitle(titulo);
+    // Qt adds the display name to the end of the title each window shows; windowTitle() keeps its own.
+    const QString loja = LojaDosArgumentos();
+    if (!loja.isEmpty())
+        QApplication::setApplicationDisplayName(loja);
     ApplyRegionalSettings();
     ApplyWindowFont();
     AtivarJanelasSemGerenciador();   // a display that runs the program alone
